msgbox_window can report success for a run that did not do what it was started for. If Exit is clicked while the message box is still open, including a box opened a second time, the program can still end with status 0. With --late-request it also ends with 0 when it had no connection of its own, or when it recorded no box window to send requests about. End-to-end tests read that status, so these runs must end with a nonzero status and a line on stderr. Runs that went as intended must keep status 0.

The exit status of this program is its verdict: the last line returns 0 when closed is true and 3 otherwise. So closed has to mean that the box was dismissed before Exit. In the present code it only means that host.MsgBox has returned at least once, and the two differ in exactly the situation that the message "Exit clicked while the box was open" exists to catch.

The SDL backend runs a modal dialog until the dialog is closed or the program ends. If Exit gets through while the box is up, frmMain's own handler ends the program first, and then the handler here prints its complaint because closed is still false. After that the modal loop finishes, MsgBox returns into open, and open sets closed to true. The process has written the complaint to stderr and probably still returns 0. Asking host.Ended() right after MsgBox separates the two ways of returning, so closed becomes !host.Ended().

There is a second hole in the same flag. With --open-by-click the button can be clicked again after the first box is dismissed, and closed is still true from that first round. Take that run with Exit clicked while the second box is open: today closed is true when the Exit handler runs, so nothing is printed, and the status is 0. If open starts by setting closed to false, the handler prints its line, MsgBox returns with host.Ended() true, closed stays false, and the status is 3. A plain run with one box, dismissed before Exit, gets closed set to true as before and returns 0.

I could instead set a separate failure flag in the Exit handler and leave closed alone. That would give two variables describing one fact, and the second-opening case would still need closed to be reset. Keeping closed truthful fixes both the message and the status with one variable.

The --late-request side is vacuous in a similar way. When XOpenDisplay returns null, own is null and the second request is skipped without a word. When box.display is null, the handler returns before sending anything. In both cases a run whose box was dismissed still yields 0, so a test of late X errors would pass with at least one of the two errors never provoked. A missing connection can be reported at once, with status 1, which this program already uses for failures. Once that check is in place, the handler no longer needs to test own, because box is presumably only filled in when --late-request was given.

For the requests themselves I record in lateSent that the handler reached the end of its sends, and check it after the run. A dismissed box with no requests sent then gives a message and status 4. A new number is better than reusing 3, because 3 says something about the box and would mislead whoever reads a failing test. The check for closed comes first, so a box left open is still reported as 3. One consequence is that a --late-request run ended by some way other than Exit, such as closing the main window, now gives 4 too, which is right because nothing was sent.

The recorded window comes from SDL's keyboard focus, so it could be the main window if the box never had the keyboard. A request about that window would succeed quietly, since it still exists. Comparing it with the window that has the focus when Exit is clicked catches this whenever the main window has the keyboard at that moment. A destroyed box cannot match, and if no window has the focus, FocusedXWindow gives window 0, which does not match either. It is a modest check, but it costs one comparison and needs no extra bookkeeping.

The header comment has to state the statuses, since it currently promises only 0. Tests should pin down that one dismissed box followed by Exit gives 0, with and without --late-request, and that opening and dismissing the box twice also gives 0. Exit with the box open is harder to provoke, because the main window takes no input during the modal loop, but if that protection ever breaks, the status must be 3. It still has to be checked that the existing --late-request test really gives the box the keyboard, since it would now fail otherwise.

@@ -3,11 +3,13 @@
 // window is up, or with --open-by-click when a button "Open" (at 10,50 in the window,
 // 75 x 23) is clicked. Exit ends it,
 // returning from main as a program of one's own would (the backend closes the display),
-// with status 0 when the box was closed before. --late-request sends requests about
-// the box's window, destroyed by then, just before the end: one on SDL's connection to
-// the display, whose error arrives as the backend closes its windows, and one on a
-// connection of its own that closes after the backend has gone, as SDL's second
-// connection does. On the accessibility bus when one is enabled.
+// with status 0 when the box was closed before, and 3 when it was still open or never
+// came up. --late-request sends requests about the box's window, destroyed by then,
+// just before the end: one on SDL's connection to the display, whose error arrives as
+// the backend closes its windows, and one on a connection of its own that closes after
+// the backend has gone, as SDL's second connection does. Status 4 says that the box was
+// closed but these requests were not sent; status 1 that the program could not run. On
+// the accessibility bus when one is enabled.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -56,7 +58,12 @@
   const auto text = xpkit::FromUtf8(argv[i]), caption = xpkit::FromUtf8(argv[i + 1]);
   if (!text || !caption) return 2;
   Display* own = lateRequest ? XOpenDisplay(nullptr) : nullptr;
-  bool closed = false;
+  if (lateRequest && !own) {
+    std::fprintf(stderr, "msgbox_window: no connection to the display for --late-request\n");
+    return 1;
+  }
+  bool closed = false;    // the box shown last was closed, not ended with the program
+  bool lateSent = false;  // the requests of --late-request went out
   try {
     xpkit::Sdl2Backend backend;
     backend.SetScale(1);
@@ -71,8 +78,10 @@
     backend.SetLoopService(accessibility.get());
     xpkit::frmMain form(host, xpkit::DefaultLayout());
     auto open = [&] {
+      closed = false;  // the button can open the box again
       host.MsgBox(*text, *caption);
-      closed = true;
+      // MsgBox also returns when the program ends with the box still open.
+      closed = !host.Ended();
     };
     if (byClick) {
       auto& button = form.Add<xpkit::XPButton>("cmdOpen", {xpkit::Px(10), xpkit::Px(50), xpkit::Px(75), xpkit::Px(23)});
@@ -90,13 +99,16 @@
     // After frmMain's own handler, which ends the program.
     form.cmdExit->Click.Connect([&] {
       if (!closed) std::fprintf(stderr, "msgbox_window: Exit clicked while the box was open\n");
-      if (!box.display) return;
+      // A window that has the keyboard now is not the box's, which is gone: the box did
+      // not have the keyboard when it closed, and a request would meet a live window.
+      if (!box.display || FocusedXWindow().window == box.window) return;
       XEvent e{};
       e.xclient.type = ClientMessage;
       e.xclient.window = box.window;
       e.xclient.format = 32;
       XSendEvent(box.display, box.window, False, NoEventMask, &e);
-      if (own) XSendEvent(own, box.window, False, NoEventMask, &e);
+      XSendEvent(own, box.window, False, NoEventMask, &e);
+      lateSent = true;
     });
     backend.Run(host, form, xpkit::MakeAppIcon());
   } catch (const std::exception& e) {
@@ -104,5 +116,10 @@
     return 1;
   }
   if (own) XCloseDisplay(own);
-  return closed ? 0 : 3;
+  if (!closed) return 3;
+  if (lateRequest && !lateSent) {
+    std::fprintf(stderr, "msgbox_window: no late request was sent about the box's window\n");
+    return 4;
+  }
+  return 0;
 }
